The ray cast tests barely cover how an object's scale and a collider's own centre move the surface a ray meets. Only a box is ever scaled, and no sphere or capsule sits off its object's origin, though each shape has its own scaling rule. The hit table also judges only the nearest-hit query, while the hit lists are compared by name and rounded distance.

Please cover scale on spheres, capsules, hulls and indexed meshes, centres on spheres, capsules and scaled, turned boxes, and hold both queries to each table row. A centre changed between casts should count too.

The hit table drives one ray per row and compares object, distance, normal, point and collider. It is the most precise check here, yet its loop calls only `RayCast`. `RayCastAll` is judged elsewhere through a string of names and distances in tenths of a metre. A list whose first hit had a wrong normal or a wrong point would therefore pass, because neither value reaches that string.

The second gap is in the shapes. The table has a row called "scaled and turned box", but the other shapes are cast against at scale 1. The collider interface gives each shape its own rule: a sphere's radius follows the largest scale axis, a capsule's radius follows the larger of X and Z, and its height follows Y. These rules are easy to confuse, and a confusion moves the surface by a large amount without breaking anything at unit scale.

Centres have the same problem. The "Pair" lane uses boxes before and after the object's origin, but that object is neither scaled nor turned. A centre that ignored the object's scale or rotation would still give 3.5 for the "compound" row. Spheres and capsules have a centre as well, and no ray depends on it.

I add lanes to the fixture after "Moving", continuing the 3 m spacing from x = 24 to x = 42. The widest new shape is the sphere at x = 24 with a radius of 1.5, which reaches from 22.5 to 25.5 and stays clear of its neighbours. Giving each test its own objects would also work, but the fixture already holds its targets in one place, and the rows are easier to read against a fixed layout. A small helper, `Scaled`, creates an object and sets its local scale before any collider is added.

The scale factors matter more than the number of lanes. "BigSphere" has scale (1, 3, 2) and radius 0.5, so the documented rule gives a radius of 1.5 and a hit at 3.5. Using X would give 4.5 and using Z would give 4.0, so each wrong axis produces its own wrong distance. A uniform scale would hide exactly the mistake I want to catch.

"BigCapsule" needs two rays, because its radius and its height follow different axes. With scale (2, 3, 1), the radius is 1 and the ray along Z hits at 4.0. The height of 2 becomes 6, caps included, so a ray falling from y = 10 meets the top at y = 3 after 7 m, with the normal pointing up. I set the height explicitly so that this number does not rest on a default.

The hull is scaled by 3 along Z only, which puts its near face at 3.5. A second ray comes from x = 28.5 along X and must hit after 1.0 m, which shows that the hull is not stretched across the scaled axis. That ray starts between the capsule, which ends at x = 28, and the hull, which begins at x = 29.5, so it starts inside neither.

For triangles I use `SetMesh` with four points and six indices instead of another list of point triples. The points lie 1 m before the origin and the Z scale is 2, so the wall stands at z = 3. I aim one ray at y = -0.5 and one at y = 0.5, so each triangle is hit away from the shared diagonal. If the indices were ignored, the four points would make only one triangle and the upper ray would miss.

"HighSphere" has its centre at (0, 1, -1). A ray at y = 1 hits at 3.5, and a ray at y = 0 passes half a metre under it and must find nothing. "HighCapsule" is raised by 2 m and gets the same pair of rays. The rows without a hit matter because they show that no shape is left at the object's origin.

"Flipped" combines the three influences on a box centre. Its boxes have centres at z = -0.5 and z = 1 in the object's axes, its Z scale is 2, and it is turned by 180 degrees. The box added second ends up centred at z = 3 with its near face at 2, and the other one has its near face at 5. Without the turn the near faces would be at 3 and 6, and with unscaled centres they would be at 3 and 4.5, so the nearest distance of 2 is reached only when scale and turn both apply. A half turn also has the advantage that the result does not depend on the sign convention of the angle. The list test then expects "Flipped@20 Flipped@50 ".

For the queries, I run both on every row inside the existing loop. The row "from the side" shows the difference: today the loop compares one hit, from `RayCast`, with "Near" at 4.5 and the normal (-1, 0, 0). Afterwards the same five comparisons also run on the first entry of the list from `RayCastAll`, which is documented as nearest first. A row that expects no hit also requires an empty list. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The failure messages have to say which query is at fault, so I pair each hit with the query's name and append it to the row's text. If either query finds nothing where a hit is expected, the loop records a failure and goes on to the next row, as it does now. The normalization of the direction stays safe, because the row with a zero direction expects no hit and has already continued by then. The tolerances stay at 2e-3.

The last gap is a centre changed between two casts. The test for changes without a step already resizes the box of "Near" to 3 m along Z and expects 3.5. Moving its centre to z = -1 afterwards must bring the hit to 2.5 with no step in between. The later check with "Added" still holds, because that box begins at 0.5, in front of the moved one.

Two comments need attention. The one above the fixture says that each near face is at z = 4.5, which is already untrue for the "compound" lane at 3.5 and would be wrong for most of the new lanes. I reword it so that 4.5 applies to the plain shapes and the others state their own position. The comment above the table now mentions both queries. The new code uses `std::pair` and `std::vector` by name, so I include their headers directly.

@@ -1,9 +1,12 @@
-// Ray casts: nearest hits on every shape, distance limits, layer masks, triggers, and sorted hit lists.
+// Ray casts: nearest hits on every shape, also scaled and off its object's origin, distance limits, layer
+// masks, triggers, and sorted hit lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -12,7 +15,8 @@
 using testing_support::CubePoints;
 using testing_support::Str;
 
-// Lanes along +Z, 3 m apart on X, each with one kind of collider whose near face is at z = 4.5.
+// Lanes along +Z, 3 m apart on X, each with one kind of collider. The plain shapes have their near face
+// at z = 4.5; the scaled, turned and offset ones say where theirs is.
 class RayCastTest : public testing_support::PhysicsTest {
  protected:
   // Lays out all the lanes once for each test. No step is run, so the rays must find colliders
@@ -48,11 +52,48 @@
     // A body: hits name it.
     physics.SetGravity({0, 0, 0});
     DynamicBox("Moving", {21, 0, 5});
+
+    // Scaled shapes. The factors differ by axis, so that scaling by the wrong one moves the surface.
+    // A sphere takes its largest factor, here Y: the radius is 1.5 and the near face is at 3.5.
+    Scaled("BigSphere", {24, 0, 5}, {1, 3, 2})->Add<eng::SphereCollider>()->SetRadius(0.5f);
+    // A capsule's radius takes the larger of X and Z, and its height takes Y: the radius is 1, with
+    // the near face at 4, and the height is 6, with the top at y = 3.
+    auto* bigCapsule = Scaled("BigCapsule", {27, 0, 5}, {2, 3, 1})->Add<eng::CapsuleCollider>();
+    bigCapsule->SetRadius(0.5f);
+    bigCapsule->SetHeight(2);
+    // Three metres deep but still one wide: the near face is at 3.5.
+    auto* deepHull = Scaled("DeepHull", {30, 0, 5}, {1, 1, 3})->Add<eng::MeshCollider>();
+    deepHull->SetConvex(true);
+    deepHull->SetPoints(CubePoints(glm::vec3(1)));
+    // Two triangles sharing points, 1 m before the origin; the scale makes that 2 m, so z = 3.
+    Scaled("IndexedWall", {33, 0, 5}, {1, 1, 2})->Add<eng::MeshCollider>()->SetMesh(
+        {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}, {0, 1, 2, 0, 2, 3});
+
+    // Shapes off their object's origin: a ray at y = 0 passes under both.
+    auto* highSphere = Object("HighSphere", {36, 0, 5})->Add<eng::SphereCollider>();
+    highSphere->SetRadius(0.5f);
+    highSphere->SetCenter({0, 1, -1});
+    auto* highCapsule = Object("HighCapsule", {39, 0, 5})->Add<eng::CapsuleCollider>();
+    highCapsule->SetRadius(0.5f);
+    highCapsule->SetHeight(2);
+    highCapsule->SetCenter({0, 2, 0});
+    // Turned round and twice as deep: the centres at -0.5 and 1 end up at z = 6 and 3, so the near
+    // faces are at 5 and 2. Without the turn they would be at 3 and 6.
+    eng::SceneObject* flipped = Scaled("Flipped", {42, 0, 5}, {1, 1, 2});
+    flipped->transform().SetEulerAngles({0, 180, 0});
+    AddBox(flipped, glm::vec3(1), {0, 0, -0.5f});
+    AddBox(flipped, glm::vec3(1), {0, 0, 1});
+  }
+
+  eng::SceneObject* Scaled(const std::string& name, glm::vec3 position, glm::vec3 scale) {
+    eng::SceneObject* o = Object(name, position);
+    o->transform().SetLocalScale(scale);
+    return o;
   }
 };
 
-// Casts one ray per row and compares the object, distance, normal and point of the nearest hit, or
-// checks that there is none.
+// Casts one ray per row with both queries and compares the object, distance, normal and point of the
+// nearest hit and of the first one in the list, or checks that there is none.
 TEST_F(RayCastTest, NearestHitTable) {
   struct Row {
     const char* what;
@@ -89,27 +130,45 @@
       {"scaled and turned box", {15, 0, 0}, z, 100, ~0u, false, "Turned", 3.5f, {0, 0, -1}},
       {"compound", {18, 0, 0}, z, 100, ~0u, false, "Pair", 3.5f, {0, 0, -1}},
       {"from the side", {-5, 0, 5}, {1, 0, 0}, 100, ~0u, false, "Near", 4.5f, {-1, 0, 0}},
+      {"scaled sphere", {24, 0, 0}, z, 100, ~0u, false, "BigSphere", 3.5f, {0, 0, -1}},
+      {"scaled capsule's radius", {27, 0, 0}, z, 100, ~0u, false, "BigCapsule", 4.0f, {0, 0, -1}},
+      {"scaled capsule's height", {27, 10, 5}, {0, -1, 0}, 100, ~0u, false, "BigCapsule", 7.0f, {0, 1, 0}},
+      {"scaled hull", {30, 0, 0}, z, 100, ~0u, false, "DeepHull", 3.5f, {0, 0, -1}},
+      {"scaled hull across", {28.5f, 0, 5}, {1, 0, 0}, 100, ~0u, false, "DeepHull", 1.0f, {-1, 0, 0}},
+      {"first indexed triangle", {33, -0.5f, 0}, z, 100, ~0u, false, "IndexedWall", 3.0f, {0, 0, -1}},
+      {"second indexed triangle", {33, 0.5f, 0}, z, 100, ~0u, false, "IndexedWall", 3.0f, {0, 0, -1}},
+      {"offset sphere", {36, 1, 0}, z, 100, ~0u, false, "HighSphere", 3.5f, {0, 0, -1}},
+      {"under the offset sphere", {36, 0, 0}, z, 100, ~0u, false, nullptr, 0, {}},
+      {"offset capsule", {39, 2, 0}, z, 100, ~0u, false, "HighCapsule", 4.5f, {0, 0, -1}},
+      {"under the offset capsule", {39, 0, 0}, z, 100, ~0u, false, nullptr, 0, {}},
+      {"offset, scaled and turned box", {42, 0, 0}, z, 100, ~0u, false, "Flipped", 2.0f, {0, 0, -1}},
   };
   for (const Row& r : rows) {
-    std::optional<eng::RayHit> hit = physics.RayCast(r.origin, r.direction, r.maxDistance, r.mask, r.triggers);
+    std::optional<eng::RayHit> nearest = physics.RayCast(r.origin, r.direction, r.maxDistance, r.mask, r.triggers);
+    std::vector<eng::RayHit> all = physics.RayCastAll(r.origin, r.direction, r.maxDistance, r.mask, r.triggers);
     if (!r.hit) {
       // The message reads the hit only when the check fails, which is when there is one.
-      EXPECT_FALSE(hit) << r.what << ": hit " << hit->object->name();
+      EXPECT_FALSE(nearest) << r.what << ": hit " << nearest->object->name();
+      EXPECT_TRUE(all.empty()) << r.what << ": " << all.size() << " in the list";
       continue;
     }
-    if (!hit) {
+    if (!nearest || all.empty()) {
       // Recorded without ending the test, so that the remaining rows still run.
-      ADD_FAILURE() << r.what << ": no hit";
+      ADD_FAILURE() << r.what << ": no hit from " << (nearest ? "RayCastAll" : "RayCast");
       continue;
     }
-    EXPECT_EQ(hit->object->name(), r.hit) << r.what;
-    EXPECT_NEAR(hit->distance, r.distance, 2e-3f) << r.what;
-    EXPECT_NEAR(glm::distance(hit->normal, r.normal), 0.0f, 2e-3f) << r.what << ": " << Str(hit->normal);
     // The row with a zero direction expects no hit and has left the loop body by now, so
     // normalizing is well defined.
     glm::vec3 expected = r.origin + glm::normalize(r.direction) * r.distance;
-    EXPECT_NEAR(glm::distance(hit->point, expected), 0.0f, 2e-3f) << r.what << ": " << Str(hit->point);
-    EXPECT_EQ(&hit->collider->object(), hit->object) << r.what;
+    const std::pair<const char*, eng::RayHit> found[] = {{"RayCast", *nearest}, {"RayCastAll", all.front()}};
+    for (const auto& [query, hit] : found) {
+      const std::string what = std::string(r.what) + ", " + query;
+      EXPECT_EQ(hit.object->name(), r.hit) << what;
+      EXPECT_NEAR(hit.distance, r.distance, 2e-3f) << what;
+      EXPECT_NEAR(glm::distance(hit.normal, r.normal), 0.0f, 2e-3f) << what << ": " << Str(hit.normal);
+      EXPECT_NEAR(glm::distance(hit.point, expected), 0.0f, 2e-3f) << what << ": " << Str(hit.point);
+      EXPECT_EQ(&hit.collider->object(), hit.object) << what;
+    }
   }
 }
 
@@ -140,6 +199,8 @@
   EXPECT_EQ(names(physics.RayCastAll({0, 0, 20}, {0, 0, -1}, 100)), "Far@95 Near@145 ");
   EXPECT_EQ(names(physics.RayCastAll({0, 0, 0}, {0, 0, 1}, 9)), "Near@45 ") << "within the distance";
   EXPECT_EQ(names(physics.RayCastAll({18, 0, 0}, {0, 0, 1}, 100)), "Pair@35 Pair@55 ") << "one hit per collider";
+  // The object's scale and turn move each box of a compound.
+  EXPECT_EQ(names(physics.RayCastAll({42, 0, 0}, {0, 0, 1}, 100)), "Flipped@20 Flipped@50 ") << "scaled and turned";
   EXPECT_EQ(names(physics.RayCastAll({0, 0, 0}, {0, 0, 0}, 100)), "");
 }
 
@@ -158,6 +219,9 @@
   // Three metres deep around z = 5, the box now begins at 3.5.
   box->SetSize({1, 1, 3});
   EXPECT_NEAR(physics.RayCast({0, 0, 0}, {0, 0, 1}, 100)->distance, 3.5f, 1e-4f) << "resized collider";
+  // Brought 1 m nearer within its object, the same box begins at 2.5.
+  box->SetCenter({0, 0, -1});
+  EXPECT_NEAR(physics.RayCast({0, 0, 0}, {0, 0, 1}, 100)->distance, 2.5f, 1e-4f) << "moved centre";
   eng::SceneObject* added = Object("Added", {0, 0, 1});
   AddBox(added, glm::vec3(1));
   EXPECT_EQ(physics.RayCast({0, 0, 0}, {0, 0, 1}, 100)->object->name(), "Added") << "new collider";
